The tool bar buttons on the preference pages (Factory, Conservative, Save and Restore) refuse keyboard focus, so they can only be used with a mouse. For the same reason F1, which follows the focused control, never opens the tool bar's own help topic.

Give each preference page a context menu that offers the tool bar's commands and a Help item for the place where the menu was asked for. It should open on right-click and with the keyboard's menu key. Ctrl+F10 should open it as well, because text fields show their own menu instead. The buttons themselves must keep working as they do now, without taking focus.

The cause is a deliberate choice in `AddButton`. Each tool bar button gets `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives the reason: a click must not take keyboard focus from the control being edited. That is right for the mouse, but it also means that Tab never arrives at these buttons. Their captions carry no accelerator mark and they are given no shortcut, so somebody working without a mouse has no way to press Save or Restore.

There is a second consequence in `CreateToolBar`. The tool bar is given its own context through `SetHelpContext(ToolBar, kPrefToolBarHelpContext)`, distinct from the page's. `ContextHelp` in the help viewer's header is described as showing the topic of the focused control. No tool bar button can be that control, so F1 always resolves to the page's context or to that of a control in its body. The topic numbered 90100 is assigned, yet F1 does not lead to it.

The obvious remedy is to change the focus policy to `Qt::TabFocus`, which would keep clicks from taking focus. I decide against it because it puts four extra stops ahead of the page's controls in the tab order, and it changes where focus lands when a page opens. Separate shortcuts such as Ctrl+S are also unattractive, because the main window may well use them already, and two active shortcuts on one key make both ambiguous. A menu adds one way in, and it leaves the buttons alone.

A context menu also fits how Qt delivers these requests. A control without a menu of its own ignores the event, and it travels up through its parents. If the page sets `Qt::CustomContextMenu`, it receives `customContextMenuRequested` for a right-click on its title, its tool bar, its captions or its empty body, and for the menu key pressed in a plain control. The position arrives in page coordinates, so `childAt` can tell which widget was meant, and one connection in the constructor covers the whole page.

Text fields are the exception. A line edit or a spin box answers the request with its Cut and Paste menu, which is useful and should stay, so the menu key pressed there does not reach the page. For that case I add a `QShortcut` on Ctrl+F10 with `Qt::WidgetWithChildrenShortcut`. It works from any focused control inside the page and does nothing while the focus is elsewhere in the window. I still have to check that the main window does not claim Ctrl+F10 itself, because a second active shortcut would make the key ambiguous.

The menu should not repeat the list of commands. I build it each time from `ToolBar->actions()`: a separator becomes a separator, and an action whose widget is a `QToolButton` becomes an item with the button's icon and caption. The title is a `QLabel`, so the cast fails and it is passed over. `QMenu` collapses separators by default, so one that follows the title does not show up as a line at the top. The order therefore always matches the tool bar, and a button added there later appears in the menu without further work.

Choosing an item calls `click()` on the button and not the page's handler directly. The buttons are probably wired to their handlers through `RunGuarded`, with errors going to the error box, and going through `click()` keeps whatever that wiring does. It also respects the enabled state, since `click()` does nothing on a disabled button. I copy `isEnabled()` to the item so that the menu shows this and does not offer a command that has no effect.

Each item takes its access key from the first letter of its caption: F, C, S and R, with H for Help. These five letters differ, so a single key chooses the command once the menu is open. The mark goes only into the item's text. The button keeps its caption and accessible name, which matters because changing the button's own text would also create a window-wide Alt shortcut, and that is exactly the kind of collision I want to avoid.

Hints need some care, since the pages let the user switch them off. `HintsShown()` already reads `HintState` on every call, so I pass its result to `setToolTipsVisible` when the menu is built. Each item carries the stored hint of its button, obtained with `TPrefPage::Hint`, and not the button's current tool tip. With `HintState` at 1, hovering over Save in the menu shows the same text as the button does. With `HintState` at 0, the menu shows no tool tips. Because the menu is built afresh for every request, it needs no updating when the setting changes.

The Help item uses `HelpContextOf`, which returns the context of a widget or of its nearest parent within the window that has one. For a pointer request I pass the widget under the pointer; for Ctrl+F10 I pass the page's `focusWidget()`. Either may be null, and then the page itself is used. `ShowHelp` treats an unknown context as the contents page, so a context of 0 needs no special branch. I wrap the call in `RunGuarded`, so an exception from the viewer ends in the error box and does not escape into the event loop.

Take two concrete cases. Today, with the focus in a colour box on a page, Tab never stops on Save, and pressing the menu key brings up nothing from the page. Afterwards the menu key opens the page's menu, and S clicks `SaveBtn`. Today a right-click on the tool bar gives no page menu, and F1 shows the focused control's topic. Afterwards the right-click opens the menu, and its Help item calls `ShowHelp(90100)`, whereas the same item opened over a body control without its own context passes the page's `helpContext`.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the page while its settings change. `WA_DeleteOnClose` disposes of the menu afterwards through a deferred delete, which lets the chosen action finish first. The page is the menu's parent, so a page destroyed while the menu is open takes the menu with it. `mapToGlobal` places the menu at the requested point, and for Ctrl+F10 that point is the bottom left corner of the tool bar.

One side effect deserves a check. A context menu request that today passes unhandled through the page to its parent now stops at the page. If the main window shows a menu of its own for such requests, it will no longer appear over a preference page. I think this is the right result, because a menu about the page is what a right-click there should give, but it is the one existing behaviour that can differ.

Tests can find the menu by its object name, `PageMenu`, and its items by the button's name plus `Item`, such as `SaveBtnItem`. They should pin down the order of the items, that triggering `SaveBtnItem` emits `clicked` once on `SaveBtn`, and that a disabled button gives a disabled item. With `SetHelpHook` installed, the Help item should report 90100 when the request falls on the tool bar and the page's own context when it falls on the body. A last check should confirm that the buttons still have `Qt::NoFocus`.

@@ -4,12 +4,17 @@
  * Each hint is kept in a dynamic property on its widget, so UpdatePreferences can walk the page's
  * children and set or clear their tool tips as HintState changes, while the accessible description
  * always holds the plain-text hint. Calls into the data module are skipped when it is absent.
+ * The tool bar's buttons take no keyboard focus, so the page also offers them in a context menu,
+ * opened by a right-click, the menu key or Ctrl+F10, together with the help topic of that place.
  */
 #include "app/settings/PrefPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +41,52 @@
 // SetHint or UpdatePreferences.
 bool HintsShown() {
   return Prefs().HintState != 0;
+}
+
+// Adds the menu item that stands for a tool bar button. Choosing the item clicks the button, so
+// the work stays with the button's own handler.
+void AddButtonItem(QMenu* menu, QToolButton* button) {
+  // The first letter is the item's access key: F, C, S and R here, and H for Help below.
+  QAction* item = menu->addAction(button->icon(), QStringLiteral("&") + button->text());
+  // The item name is the button name plus "Item", for example "SaveBtnItem".
+  item->setObjectName(button->objectName() + QStringLiteral("Item"));
+  // click() does nothing on a disabled button, so its item is disabled as well.
+  item->setEnabled(button->isEnabled());
+  item->setToolTip(TPrefPage::Hint(button));
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Builds the page's menu: the tool bar's buttons in their order, then Help on the given context.
+// It is built anew for each request, so it always follows the tool bar and HintState.
+QMenu* BuildPageMenu(TPrefPage* page, int helpContext) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("PageMenu"));
+  menu->setAccessibleName(page->accessibleName());
+  menu->setToolTipsVisible(HintsShown());
+  for (QAction* action : page->ToolBar->actions()) {
+    if (action->isSeparator()) {
+      // The menu hides a separator that has no item before it, such as the one after the title.
+      menu->addSeparator();
+    } else if (auto* button =
+                   qobject_cast<QToolButton*>(page->ToolBar->widgetForAction(action))) {
+      AddButtonItem(menu, button);
+    }
+  }
+  menu->addSeparator();
+  QAction* help = menu->addAction(QStringLiteral("&Help"));
+  help->setObjectName(QStringLiteral("HelpItem"));
+  QObject::connect(help, &QAction::triggered, page, [helpContext] {
+    RunGuarded([helpContext] { ShowHelp(helpContext); });
+  });
+  return menu;
+}
+
+// Opens the page's menu at pos, in page coordinates. Help shows the topic of `asked`, the widget
+// the menu was asked for on, or the page's own topic when there is none.
+void OpenPageMenu(TPrefPage* page, const QPoint& pos, const QWidget* asked) {
+  QMenu* menu = BuildPageMenu(page, HelpContextOf(asked ? asked : page));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(page->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -64,6 +115,18 @@
   layout->addWidget(ToolBar);
   // Stretch 1 gives the body all spare height; the tool bar keeps its own height.
   layout->addWidget(fBody, 1);
+
+  // A control without a menu of its own passes the request up to the page. The position is then
+  // in page coordinates, also when the menu key was pressed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenPageMenu(this, pos, childAt(pos)); });
+  // Text fields answer the menu key with their own menu. Ctrl+F10 opens the page's menu from
+  // them too, below the tool bar, while the focus is anywhere on the page.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+  menuKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(menuKey, &QShortcut::activated, this,
+          [this] { OpenPageMenu(this, ToolBar->geometry().bottomLeft(), focusWidget()); });
 }
 
 TPrefPage::~TPrefPage() = default;
@@ -75,7 +138,8 @@
   b->setText(caption);
   b->setAccessibleName(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // Clicking a tool bar button does not take keyboard focus from the control being edited.
+  // Clicking a tool bar button does not take keyboard focus from the control being edited. The
+  // keyboard reaches the button through the page's menu instead.
   b->setFocusPolicy(Qt::NoFocus);
   SetHint(b, hint);
   // Factory and Conservative are as wide as their captions need, Save and Restore square.
@@ -97,7 +161,9 @@
   ToolBar->setMovable(false);
   ToolBar->setFloatable(false);
   ToolBar->setIconSize(QSize(24, 24));
-  // The tool bar has its own help context, the same on every page, distinct from the page's.
+  // The tool bar has its own help context, the same on every page, distinct from the page's. F1
+  // follows the focused control, never a tool bar button, so Help in the menu opened on the tool
+  // bar leads to this topic.
   SetHelpContext(ToolBar, kPrefToolBarHelpContext);
 
   TitleLbl = new QLabel(title, ToolBar);
